When the system refuses to follow a file, nobody is told. If inotify cannot be started, or the folder's watch is refused, the program goes on as if all were well and the file silently stops being followed. A failed read of the events passes for "no more events", and the program may then be woken for it again and again. These failures should give a warning that states the cause, helpfully so when an inotify limit is reached, without repeating for the same folder. A missing folder should stay silent. After a failed read, following should stop cleanly.

Three system calls can fail here, and none of the failures leaves a trace. The constructor returns when `inotify_init1` gives a negative descriptor, with only a comment to say that the file is not followed. `addWatch` stores the result of `inotify_add_watch` in `wd` and never looks at `errno`. The read loop retries on `EINTR` and treats any other result of zero or less as the end of the events.

The first two cases are harmless to the program but puzzling to a user, because a file changes on disk and the window does not notice. The cause is often a limit that the user could raise, so a warning is worth having. The system's own text is a poor guide here. For `ENOSPC` from `inotify_add_watch`, `strerror` speaks of no space left on the device, which sends people to look at their disk. `EMFILE` from `inotify_init1` can mean too many inotify instances as well as too many open files. I therefore want a small function that words these two itself, naming `fs.inotify.max_user_watches` and `fs.inotify.max_user_instances`, and leaves every other error to `strerror`.

The read is a different matter. The descriptor is non-blocking, so `EAGAIN` is the normal end of the loop and must stay silent. Any other error, say `EIO`, takes the same `break` today and the notifier stays enabled. A `QSocketNotifier` fires for as long as its descriptor is reported readable, so a lasting error could call the reader without end. Disabling the notifier alone would leave a descriptor on which watches can still be placed but whose events nobody reads. I prefer to give it up wholly: disable the notifier, close the descriptor, and set `fd` and `wd` to -1. That is the state a failed start already leaves, and `watch` and `refresh` probably check `fd` for that very reason, which I still have to confirm.

The order matters in that step. The notifier has to be disabled before the descriptor is closed, so that Qt does not keep polling a closed number. It must not be destroyed there, because the reader runs inside the notifier's own signal. The loop also sets `lost`, so the owner hears of a possible change once more and can compare what it last saw with what is on disk.

Not every refusal of `inotify_add_watch` deserves a warning. `ENOENT` and `ENOTDIR` mean that the folder is not there, which is ordinary when it is removed and made anew, so those two stay silent. Repetition needs care too. `UnitMain.cpp` calls `watch` with each new path, and `FileWatch` calls `refresh`, so a refused folder may be tried many times. I keep the name of the folder whose failure was told and stay silent while it is the same. A successful watch clears it, so a later failure is told afresh.

Take the folder `/home/u/profiles` when the watches have run out. Today `wd` becomes -1 and nothing is printed. With the new lines `wd` is still -1, but the warning reads "Changes in /home/u/profiles are not followed: the limit of inotify watches is reached (fs.inotify.max_user_watches)", and a second attempt on that folder prints nothing. For a read that fails with `EIO`, today the loop breaks and `fd` stays open; afterwards one warning is printed and `fd` is -1.

`qWarning` in its printf form suits this, since the folder is already a `QByteArray` and the Qt headers in use bring the function in. The comment at the top says that the descriptor is kept for the program's life, so it needs the exception for a failed read.

A test can pin down the quiet side easily: watching a path in a folder that does not exist prints no warning. Where the tests do not run as root, a folder without read permission should give exactly one warning over two calls of `watch` on it. A failing read is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -1,7 +1,8 @@
 // Linux: one inotify watch on the folder, which names the entry of every change. It follows the
 // name by itself (a rename over it is IN_MOVED_TO with the name) and costs a descriptor and a
 // socket notifier, where Qt's watcher brings some 180 KB of its code into memory. The
-// descriptor is kept for the program's life: closing one makes the system wait for a moment.
+// descriptor is kept for the program's life, unless reading it fails: closing one makes the
+// system wait for a moment.
 
 #include "toolkit/FileWatch.h"
 
@@ -17,12 +18,31 @@
 
 namespace toolkit {
 
+namespace {
+
+// The cause of a failed inotify call. The system's own text misleads where a limit of inotify
+// is reached: it speaks of a full device or of open files.
+const char *inotifyError(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
+    case EMFILE:
+        return "too many inotify instances (fs.inotify.max_user_instances) or open files";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
+
 struct FolderWatch::System
 {
     int fd = -1;
     int wd = -1;       // the folder's watch, or -1
     QByteArray folder; // as the system spells them
     QByteArray name;   // the entry's name in the folder
+    QByteArray told;   // the folder whose failed watch was warned of last
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(bool named)> changed;
 
@@ -32,6 +52,24 @@
                                      IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF;
         wd = ::inotify_add_watch(fd, folder.constData(), kEvents);
+        if (wd >= 0) {
+            told.clear();
+        } else if (errno != ENOENT && errno != ENOTDIR && told != folder) {
+            // (A folder that is not there is no failure: it has nothing to follow.)
+            qWarning("Changes in %s are not followed: %s", folder.constData(),
+                     inotifyError(errno));
+            told = folder;
+        }
+    }
+
+    // Gives the descriptor up after a failed read: the notifier could report it without end.
+    void stop(int error)
+    {
+        qWarning("Changes of files are no longer followed: %s", inotifyError(error));
+        notifier->setEnabled(false); // not destroyed: this runs inside its signal
+        ::close(fd);
+        fd = -1;
+        wd = -1;
     }
 
     void removeWatch()
@@ -49,6 +87,11 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && errno != EAGAIN) {
+                stop(errno);
+                lost = true; // what could not be read may have been ours
+                break;
+            }
             if (got <= 0)
                 break;
             for (ssize_t at = 0; at < got;) {
@@ -77,8 +120,11 @@
 {
     m_system->changed = std::move(changed);
     m_system->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_system->fd < 0)
-        return; // no notifications (out of instances): the file is not followed
+    if (m_system->fd < 0) {
+        // No notifications (out of instances, most likely).
+        qWarning("Changes of files are not followed: %s", inotifyError(errno));
+        return;
+    }
     m_system->notifier =
         std::make_unique<QSocketNotifier>(m_system->fd, QSocketNotifier::Read, context);
     QObject::connect(m_system->notifier.get(), &QSocketNotifier::activated, context,
